The editor page lifecycle tests say nothing about two pages being open at once, although pages in one process share font data and decoded artwork. Check that closing one page leaves the other its shared data, and that closing both leaves no GL objects behind.

The header comment promises that opening and closing the page over and over leaves nothing behind, and the closing expectations compare resident memory growth against fixed limits. That describes a sequence of single pages, and the existing case probably never holds two at once. The font data and the decoded artwork, however, belong to the process: the first drawing context creates each cache and the last one to leave deletes it. A sequence of single pages only takes the user count from 0 to 1 and back to 0. A release that deleted the cache on any departure would pass there, yet it would leave a second open editor with a dangling pointer.

I add a separate case to the same suite, because a second page inside the repeated run would disturb its memory measurement. Both pages use default options and run one frame, so that each has loaded what it draws. After the first closes, I compare the live cache pointers with the ones the second page holds. Pointer equality catches both a cache freed too early, where `Current()` is null, and one freed and created again. For the font cache this is an assertion, since asking a freed cache whether it contains Roboto-Regular would be undefined behaviour.

The GL side needs three counts. With both pages open there are `both` objects. After the first closes, the count must be below `both`, because that page's own frame buffers go, and still above `baseline`, because the second page is alive. After the second closes, it must equal `baseline` again. For example, if `baseline` were 10 and `both` were 50, a count of 50 after the first close would fail as a leak, and a count of 10 would fail because the second page had lost its objects.

I do not compare the second page's pixels before and after the first closes. That would rest on two repaints being identical, which still has to be checked. I also make no claim about how many decoded images remain, since pixels uploaded to a share group are dropped from that cache. Without an OpenGL context the case skips. The header comment has to mention the new guarantee too.

@@ -1,5 +1,6 @@
 // Opening and closing the page over and over leaves no GL objects and no
-// memory behind.
+// memory behind, and closing one of two open pages leaves the other the data
+// they share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,5 +107,27 @@
   EXPECT_LT(first + second, 20L * 1024 * 1024) << "resident memory grew by a page's artwork or more";
 }
 
+TEST(EditorPageLifecycle, ClosingOneOfTwoPagesLeavesTheOtherItsSharedData) {
+  if (!test::SharedGl()) GTEST_SKIP() << "no OpenGL context";
+  fx::vg::GlApi api;
+  ASSERT_TRUE(api.load(test::View().loader, test::View().loaderUser));
+  const int baseline = LiveGlObjects(api, 4096);
+  const EditorPage::Options options;
+  auto first = EditorPage::Create(test::View(), options);
+  auto second = EditorPage::Create(test::View(), options);
+  ASSERT_TRUE(first && second);
+  first->RunFrame();
+  second->RunFrame();
+  const int both = LiveGlObjects(api, 4096);
+  first.reset();
+  ASSERT_EQ(fx::igraphics::FontDataCache::Shared::Current(), &second->Graphics().GetFontDataCache());
+  EXPECT_EQ(fx::igraphics::DecodedImageCache::Shared::Current(), &second->Graphics().GetDecodedImageCache());
+  EXPECT_TRUE(second->Graphics().GetFontDataCache().Contains("Roboto-Regular"));
+  EXPECT_LT(LiveGlObjects(api, 4096), both) << "the closed page kept its GL objects";
+  EXPECT_GT(LiveGlObjects(api, 4096), baseline) << "the open page lost its GL objects";
+  second.reset();
+  EXPECT_EQ(LiveGlObjects(api, 4096), baseline) << "after closing both pages";
+}
+
 }  // namespace
 }  // namespace ombrisk::page
